Saving a leak audit creates the report under its final `.json` name before any content is in it. If the process is killed or the machine loses power during the save, an empty or cut-off file stays behind that looks like a finished report. A report should appear under its `.json` name only once it is complete and flushed to disk; a leftover from an interrupted save must be recognisable as unfinished. If a failed save cannot remove its file, the error should say so. Report names and the existing create, write and close messages should stay as they are.

`saveMaintenanceAudit` calls `mkstemps` on a pattern that ends in `-XXXXXX.json`, so the final name exists from the moment the file is created, while it is still empty. The JSON is encoded and written after that. The cleanup at the end covers errors that the function sees itself: it unlinks the file and returns the joined errors. It cannot cover an end of the process between `mkstemps` and the last `write`, because then no cleanup code runs.

Take a report for the operation `upgrade` whose local start is 4 March 2026, 10:15:30, and suppose `mkstemps` picks `aB3dE9`. Today `upgrade-20260304-101530-aB3dE9.json` is there at once with 0 bytes. If the text is 6000 bytes long and the process is killed after `write` has accepted 4096 of them, that name keeps 4096 bytes of invalid JSON. Nothing about the name tells a person, or a script that collects `*.json`, that the audit is unusable. For evidence about leaks that is a poor outcome.

The usual remedy is to write under another name in the same folder and rename at the end. I want the temporary name to be the final name plus `.partial`. `mkstemps` accepts a fixed suffix after the X characters, so the suffix length grows from 5 to 13, and cutting the last 8 characters off the result gives the final path. In the example the bytes go to `upgrade-20260304-101530-aB3dE9.json.partial`. A kill after 4096 bytes leaves only that file, and a completed save ends with just the `.json` name, in the same form as today.

Plain `rename` has one trap: it silently replaces an existing target. Today `mkstemps` guarantees that the `.json` file is new, and I must not lose that. After creating the partial file I therefore check with `lstat` whether the final name is taken, and if it is, I drop the partial file and draw another name. This check is safe between concurrent saves. Only the save that holds a given partial name may publish the matching final name, and `mkstemps` never hands out a name that exists. A final name that is free once I hold its partial therefore stays free until my own `rename`.

Hard-linking the partial file to the final name would refuse an existing target by itself, which is tempting. However, some file systems have no hard links, and on those a save that works today would start to fail. Reserving the final name with an empty file and renaming over it is no better, since a kill would again leave an empty `.json`. Encoding the text before creating the file would shorten the window but not close it, as the write itself can still be interrupted.

A rename alone protects against a killed process but not fully against a power cut, because the new name may reach the disk before the data does. So I call `fsync` after a successful write and before the close and the rename, and I repeat it on `EINTR` just as `writeAll` does for `write`. A sync failure counts as a failed save, because the content is then not known to be stored. I leave the folder itself unsynced: if the rename is lost in a power cut, the report is found under its `.partial` name, which is inconvenient but not misleading.

The error handling keeps its shape. A failed encode, write or sync is collected, the descriptor is closed in every case, and the rename happens only when the error list is still empty. A failed rename joins the same list and leads to the same cleanup. `unlink` now has to target the partial name, because after any failure that is the name the file still has.

The result of that `unlink` is ignored today, so a failed save can leave its file behind without a word. I add the failure to the joined errors as a `remove` error that names the partial file, since that is what the user would have to delete. `ENOENT` is exempt, because a file that is already gone needs no removal.

I keep the existing messages. The `create` error still names the pattern ending in `-XXXXXX.json`, and the `write` and `close` errors still name the `.json` path, although the bytes now go to the partial file. The sync and rename errors use the same path, so one failed save talks about one report. The wrapper creates the folder first and then only tests whether saving worked, so it needs no change. Saving into a missing folder still fails at `mkstemps`, which an existing test relies on.

A test should save a report and check that the returned path ends in `.json`, that its content is the whole JSON text, and that the folder holds no `.partial` file afterwards. Two saves of the same report should still give two different paths, both present. The interruption itself is harder to pin down, because it needs a child process killed during the write. The retry for a taken final name can hardly be provoked without control over the random characters, so that part rests on the argument above.

@@ -2,7 +2,9 @@
  * Writes an audit report to a new file of its own and names the folder for it. Creating that
  * folder is a separate step that saving does not perform, so callers need the folder in place
  * first. Saving either returns the path of a completely written file or gathers the errors it met
- * and removes the file.
+ * and removes the file. The text goes to a ".partial" file first, which takes its ".json" name only
+ * when it is complete and synced, so a save that is cut short never leaves a truncated report under
+ * a finished report's name.
  */
 #include "leakaudit/audit_file.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -31,6 +34,44 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+constexpr std::string_view kReportSuffix = ".json";
+// Follows the final name while the report is still being written.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// A report being written: its open descriptor, its present name and the name it takes when done.
+struct partialFile {
+  int fd = -1;
+  std::string partial;
+  std::string path;
+};
+
+// `name` is the final path with XXXXXX in place of the random part.
+base::Result<partialFile> createPartial(const std::string& name) {
+  constexpr int suffix_length = static_cast<int>(kReportSuffix.size() + kPartialSuffix.size());
+  for (;;) {
+    // mkstemps replaces the X characters in place, so every try needs a fresh copy.
+    std::string partial = name + std::string(kPartialSuffix);
+    const int fd = ::mkstemps(partial.data(), suffix_length);
+    if (fd < 0) return base::Fail(base::PathError("create", name, errno));
+    std::string path = partial.substr(0, partial.size() - kPartialSuffix.size());
+    // rename would replace an older report. Only the holder of a partial name takes the final name
+    // that goes with it, so a final name that is free now stays free until the rename.
+    struct stat existing{};
+    if (::lstat(path.c_str(), &existing) != 0) {
+      return partialFile{fd, std::move(partial), std::move(path)};
+    }
+    ::close(fd);
+    ::unlink(partial.c_str());
+  }
+}
+
+base::Status syncAll(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return base::Fail(base::PathError("sync", path, errno));
+  }
+  return base::Ok();
 }
 
 base::Status writeAll(int fd, std::string_view data, const std::string& path) {
@@ -68,25 +109,29 @@
   const base::TimePoint started = report.Maintenance ? report.Maintenance->Started : report.Started;
   std::string name =
       (std::filesystem::path(dir) / fmt::format("{}-{}-XXXXXX.json", report.Operation, localStamp(started))).string();
-  // mkstemps replaces the X characters in place, so it needs a writable, null-terminated copy; the
-  // 5 is the length of ".json".
-  std::vector<char> pattern(name.begin(), name.end());
-  pattern.push_back('\0');
-  const int fd = ::mkstemps(pattern.data(), 5);
-  if (fd < 0) return base::Fail(base::PathError("create", name, errno));
-  const std::string path(pattern.data());
+  const auto file = createPartial(name);
+  if (!file) return base::Fail(file.error());
+  const auto& [fd, partial, path] = *file;
   std::vector<base::Error> errors;
   auto text = base::json::Encode(ToJson(report), {.indent = "  ", .escape_html = false, .trailing_newline = true});
   if (!text) {
     errors.push_back(text.error());
   } else if (auto written = writeAll(fd, *text, path); !written) {
     errors.push_back(written.error());
+  } else if (auto synced = syncAll(fd, path); !synced) {
+    errors.push_back(synced.error());
   }
   // Closed after a failed write too, and checked because a delayed write error may surface only
   // here.
   if (::close(fd) != 0) errors.push_back(base::PathError("close", path, errno));
+  if (errors.empty() && ::rename(partial.c_str(), path.c_str()) != 0) {
+    errors.push_back(base::PathError("rename", path, errno));
+  }
   if (!errors.empty()) {
-    ::unlink(path.c_str());
+    // After any failure the file still has its partial name.
+    if (::unlink(partial.c_str()) != 0 && errno != ENOENT) {
+      errors.push_back(base::PathError("remove", partial, errno));
+    }
     return base::Fail(base::Join(std::move(errors)));
   }
   return path;
